The MediaReport tests check a read field by field, so they notice only the results that a test happens to name. A value left over from an earlier read, or a stray line that reaches an unexpected field, can pass unseen. Please make the tests compare complete results wherever the claim is that something changes nothing: repeated reads, stray or near-miss keys, forms with units, over-long lines, junk input and the requested language. This needs one report that fills every result with a non-default value. The existing checks must all stay.

Many tests here make a claim of the form "this input changes nothing" and then back it with one or two members. After a second read, the checks at the end of the reset test look at r.text, iAudioCount and the formats of two tracks. After a key with too few spaces, the check looks at iWidth alone. Each check is correct, but it says nothing about the members that it does not name.

That matters because MediaReport is a wide, flat class. It has more than two dozen result members, and each AudioTrack adds eleven more. A mistake in the reset or in the matching of keys would most likely touch one member, and probably not the one that the nearby assertion reads. The claim in the comment is broader than the check under it.

Take a reset that forgets iScanType. A first report with a Scan type of MBAFF sets it to 2, and a following report without that line should leave it at 0. The present closing checks of the reset test still pass, because they look at text and audio only. If I compare the reused object with a fresh object that has read the same second report, the result is 2 against 0, and the test fails on the member concerned.

Such a comparison is only as good as the report behind it. If a member holds its default in both objects, equality proves nothing about it. So I need a report in which every result differs from the default in the class, and a test that states those values. For example, the file size line 1073741824 gives 1024 in iFileSizeMB, and the rotation line 270.000 gives 270 in iRotation, where both defaults are 0.

I could add an equality operator to MediaReport, but that would put test needs into the class, and a failed comparison would print only that two objects differ. A helper function in the test's anonymous namespace prints the member and both values through the usual EXPECT_EQ. It must list every member by hand, so a new member has to be added there too. I accept that cost and put the reminder in the comment above it.

The audio ranking needs separate treatment. The header states that the language code only affects the ranking of the audio tracks, so two reads that differ in the language must agree on everything except iPriority. I therefore split the comparison in two: one function leaves the priorities out, and a stricter one adds them. The language test uses the first, and the tests in which both reads ask for the same language use the second.

The full report should not be one fixed block of bytes, because several tests have to put lines inside a particular section. Appending a second Video section would be a different experiment, since that section overwrites values of the earlier one. I keep the lines of each section as separate QByteArray members and join them on request. A test can then append to videoLines or prepend to audioLines and still get a well-formed report.

For forms with units, the extra lines go behind the raw ones. With Width at 1920 followed by "1 920 pixels", iWidth has to stay 1920, and the same rule covers the duration, the bit rates and the audio fields. The order matters: if the unit form came first, a parser that wrongly read it would be corrected by the raw line, and the test would miss the fault. I take only forms that the tests already treat as ignored or as giving the same value.

Keys that merely resemble used ones get the same treatment. Frame rate mode, Bit rate mode, Format/Info and Format settings join a complete Video section, together with a Width key followed by one space, and a Format key with two spaces joins General. If Frame rate mode were taken for Frame rate, strFrameRate would become "Constant" instead of 23.976. The comparison catches that, and it also catches a near miss that lands in some other member.

Stray lines need values that differ from the full report, or a wrongly accepted line could go unnoticed. I use a Width of 11, an ID of 77 and the language fr, among others. They appear before the first header, after the last section, in a Menu section on either side of the report, and behind a line that starts with a control character inside Video. In each position the width must remain 1920 and the first audio track must keep ID 192.

For long lines, the boundary is 259 bytes. A line of x characters at the start of a section must not close it, whatever its length. I try 258, 259 and 260 around the cut, 518 and 519 around twice the cut, and 5000 for a clearly over-long line. If a remainder or an empty line were left behind at 259, the section would end early, and a Video section would then lose its Width: 0 instead of 1920.

The junk loop checks that the track counts match the sizes of the lists. I keep that and add one object that lives through all 200 rounds. After each round it must equal the fresh object for the same junk, and at the end it must read the full report as a new object does. This needs no knowledge of what the junk means, only that the same bytes give the same results.

For the reset itself I read the full report before each of several small ones: an empty one, a General section alone, and a single Video, Audio or Text section. The first read asks for English and the second asks for nothing, so stale priorities would show as well. The header also says that the reset leaves strProbedPath alone. I set it before the loop and check it afterwards, since it is the one exception to the rule.

The ReadReport code is probably a line-by-line parser that keeps track of the current section, but none of these checks depends on that. They rest on the header's description and on behaviour that the tests already assert. The existing assertions stay as they are, because exact values such as 23.97 for a cut frame rate say something that equality between two reads cannot.

@@ -6,6 +6,9 @@
  * units are ignored. Each read resets the report, fills one audio or text track per matching
  * section in order, and ranks the audio tracks by requested language plus a format bonus, which
  * BestAudioTrack then uses.
+ *
+ * Where a test claims that something changes nothing, it compares complete results: FullReport
+ * gives every result a value other than its default, and expectSameReport compares all of them.
  */
 #include "probe/MediaReport.h"
 
@@ -42,7 +45,167 @@
     return r.audio.value(0);
 }
 
+// The lines of a section, without its header and its closing empty line.
+QByteArray body(std::initializer_list<Line> lines)
+{
+    QByteArray b;
+    for (const Line &l : lines)
+        b += line(l.first, l.second);
+    return b;
+}
+
+// A report that gives every result a value other than its default. The lines of each section are
+// kept apart, so that a test can add its own inside a section before calling bytes().
+struct FullReport
+{
+    QByteArray generalLines = body({{"Format", "Matroska"}, {"File size", "1073741824"},
+                                    {"Overall bit rate", "1024000"}});
+    QByteArray videoLines = body({
+        {"ID", "224 (0xE0)"}, {"Format", "MPEG-4 Visual"}, {"Codec ID", "DIV3"}, {"Format profile", "High@L4.1"},
+        {"Format settings, BVOP", "Yes"}, {"Format settings, QPel", "Yes"},
+        {"Format settings, GMC", "3 warppoints"}, {"Format settings, Matrix", "Default (MPEG)"},
+        {"Duration", "5400000"}, {"Bit rate", "6500000"}, {"Maximum bit rate", "9000000"},
+        {"Width", "1920"}, {"Height", "1080"}, {"Pixel aspect ratio", "1.185"}, {"Rotation", "270.000"},
+        {"Frame rate", "23.976"}, {"Frame count", "161838"}, {"Chroma subsampling", "4:2:0"},
+        {"Bit depth", "10"}, {"Scan type", "MBAFF"}, {"Delay", "00:00:01.500"},
+    });
+    QByteArray audioLines = body({
+        {"ID", "192 (0xC0)"}, {"Format", "AAC"}, {"Format profile", "LC"}, {"Duration", "1021.000000"},
+        {"Bit rate", "128000"}, {"Channel(s)", "6"}, {"Sampling rate", "48000"}, {"Bit depth", "24"},
+        {"Delay", "00:00:00.120"}, {"Delay", "120"}, {"Language", "ko"},
+    });
+    QByteArray otherAudioLines = body({{"Format", "AC-3"}, {"Language", "en"}});
+    QByteArray textLines = body({{"ID", "5"}, {"Format", "UTF-8"}, {"Language", "ko"}});
+    QByteArray otherTextLines = body({{"ID", "6"}, {"Format", "ASS"}, {"Language", "en"}});
+
+    QByteArray bytes() const
+    {
+        return "General\n" + generalLines + "\nVideo\n" + videoLines + "\nAudio #1\n" + audioLines
+               + "\nAudio #2\n" + otherAudioLines + "\nText #1\n" + textLines + "\nText #2\n" + otherTextLines
+               + "\n";
+    }
+};
+
+// Compares every result but the priorities of the audio tracks, which depend on the requested
+// language. A new member of MediaReport or of its tracks belongs here and in FullReport.
+void expectSameResults(const MediaReport &actual, const MediaReport &expected)
+{
+    EXPECT_EQ(actual.iContainer, expected.iContainer);
+    EXPECT_EQ(actual.iFileSizeMB, expected.iFileSizeMB);
+    EXPECT_EQ(actual.iOverallBitRate, expected.iOverallBitRate);
+
+    EXPECT_EQ(actual.iVideoFormat, expected.iVideoFormat);
+    EXPECT_EQ(actual.iVideoID, expected.iVideoID);
+    EXPECT_EQ(actual.iVideoDelay, expected.iVideoDelay);
+    EXPECT_EQ(actual.iVideoDuration, expected.iVideoDuration);
+    EXPECT_EQ(actual.iVideoBitRate, expected.iVideoBitRate);
+    EXPECT_EQ(actual.iMaxBitRate, expected.iMaxBitRate);
+    EXPECT_EQ(actual.strFrameRate, expected.strFrameRate);
+    EXPECT_EQ(actual.iFrameCount, expected.iFrameCount);
+    EXPECT_EQ(actual.iWidth, expected.iWidth);
+    EXPECT_EQ(actual.iHeight, expected.iHeight);
+    EXPECT_DOUBLE_EQ(actual.dPixelAspect, expected.dPixelAspect);
+    EXPECT_EQ(actual.iRotation, expected.iRotation);
+    EXPECT_EQ(actual.strLevel, expected.strLevel);
+    EXPECT_EQ(actual.strVideoProfile, expected.strVideoProfile);
+    EXPECT_EQ(actual.strChromaSubsampling, expected.strChromaSubsampling);
+    EXPECT_EQ(actual.iVideoBitDepth, expected.iVideoBitDepth);
+    EXPECT_EQ(actual.iDivXVersion, expected.iDivXVersion);
+    EXPECT_EQ(actual.iBVOP, expected.iBVOP);
+    EXPECT_EQ(actual.iQPel, expected.iQPel);
+    EXPECT_EQ(actual.iGMC, expected.iGMC);
+    EXPECT_EQ(actual.iMatrix, expected.iMatrix);
+    EXPECT_EQ(actual.iScanType, expected.iScanType);
+
+    EXPECT_EQ(actual.iAudioCount, expected.iAudioCount);
+    ASSERT_EQ(actual.audio.size(), expected.audio.size());
+    for (int i = 0; i < expected.audio.size(); ++i) {
+        const AudioTrack &a = actual.audio[i];
+        const AudioTrack &e = expected.audio[i];
+        EXPECT_EQ(a.iID, e.iID) << i;
+        EXPECT_EQ(a.iDelay, e.iDelay) << i;
+        EXPECT_EQ(a.iFormat, e.iFormat) << i;
+        EXPECT_EQ(a.iDuration, e.iDuration) << i;
+        EXPECT_EQ(a.iBitRate, e.iBitRate) << i;
+        EXPECT_EQ(a.bLC, e.bLC) << i;
+        EXPECT_EQ(a.language(), e.language()) << i;
+        EXPECT_EQ(a.iSampleRate, e.iSampleRate) << i;
+        EXPECT_EQ(a.iChannels, e.iChannels) << i;
+        EXPECT_EQ(a.iBitDepth, e.iBitDepth) << i;
+    }
+
+    EXPECT_EQ(actual.iTextCount, expected.iTextCount);
+    ASSERT_EQ(actual.text.size(), expected.text.size());
+    for (int i = 0; i < expected.text.size(); ++i) {
+        EXPECT_EQ(actual.text[i].iID, expected.text[i].iID) << i;
+        EXPECT_EQ(actual.text[i].iFormat, expected.text[i].iFormat) << i;
+        EXPECT_EQ(actual.text[i].language(), expected.text[i].language()) << i;
+    }
+}
+
+// For two reads with the same requested language: the priorities must agree as well.
+void expectSameReport(const MediaReport &actual, const MediaReport &expected)
+{
+    expectSameResults(actual, expected);
+    ASSERT_EQ(actual.audio.size(), expected.audio.size());
+    for (int i = 0; i < expected.audio.size(); ++i)
+        EXPECT_EQ(actual.audio[i].iPriority, expected.audio[i].iPriority) << i;
+}
+
 } // namespace
+
+TEST(MediaReportWhole, FullReportLeavesNoDefault)
+{
+    // The comparisons of complete results rest on this: a result left at its default in both reads
+    // would compare equal whatever happened to it.
+    const MediaReport r = read(FullReport().bytes());
+    EXPECT_EQ(r.iContainer, ContainerMkv);
+    EXPECT_EQ(r.iFileSizeMB, 1024);
+    EXPECT_EQ(r.iOverallBitRate, 1024000);
+
+    EXPECT_EQ(r.iVideoFormat, VideoMpeg4Visual);
+    EXPECT_EQ(r.iVideoID, 224);
+    EXPECT_EQ(r.iVideoDelay, 1500);
+    EXPECT_EQ(r.iVideoDuration, 5400000);
+    EXPECT_EQ(r.iVideoBitRate, 6500000);
+    EXPECT_EQ(r.iMaxBitRate, 9000000);
+    EXPECT_EQ(r.strFrameRate, QStringLiteral("23.976"));
+    EXPECT_EQ(r.iFrameCount, 161838);
+    EXPECT_EQ(r.iWidth, 1920);
+    EXPECT_EQ(r.iHeight, 1080);
+    EXPECT_DOUBLE_EQ(r.dPixelAspect, 1.185);
+    EXPECT_EQ(r.iRotation, 270);
+    EXPECT_EQ(r.strLevel, QStringLiteral("4.1"));
+    EXPECT_EQ(r.strVideoProfile, QStringLiteral("High"));
+    EXPECT_EQ(r.strChromaSubsampling, QStringLiteral("4:2:0"));
+    EXPECT_EQ(r.iVideoBitDepth, 10);
+    EXPECT_EQ(r.iDivXVersion, 3);
+    EXPECT_EQ(r.iBVOP, 2);
+    EXPECT_EQ(r.iQPel, 2);
+    EXPECT_EQ(r.iGMC, 3);
+    EXPECT_EQ(r.iMatrix, 2);
+    EXPECT_EQ(r.iScanType, 2);
+
+    ASSERT_EQ(r.iAudioCount, 2);
+    EXPECT_EQ(r.audio[0].iID, 192);
+    EXPECT_EQ(r.audio[0].iDelay, 120);
+    EXPECT_EQ(r.audio[0].iFormat, AudioAac);
+    EXPECT_EQ(r.audio[0].iDuration, 1021);
+    EXPECT_EQ(r.audio[0].iBitRate, 128000);
+    EXPECT_TRUE(r.audio[0].bLC);
+    EXPECT_EQ(r.audio[0].language(), QStringLiteral("ko"));
+    EXPECT_EQ(r.audio[0].iPriority, 7);
+    EXPECT_EQ(r.audio[0].iSampleRate, 48000);
+    EXPECT_EQ(r.audio[0].iChannels, 6);
+    EXPECT_EQ(r.audio[0].iBitDepth, 24);
+    EXPECT_EQ(r.audio[1].iFormat, AudioAc3);
+
+    ASSERT_EQ(r.iTextCount, 2);
+    EXPECT_EQ(r.text[0].iID, 5);
+    EXPECT_EQ(r.text[0].iFormat, TextSrt);
+    EXPECT_EQ(r.text[0].language(), QStringLiteral("ko"));
+    EXPECT_EQ(r.text[1].iFormat, TextSsa);
+}
 
 TEST(MediaReportContainer, GeneralFormatGivesTheKind)
 {
@@ -155,6 +318,16 @@
     const MediaReport g = read(section("General", {{"Format", "AVI"}, {"Overall bit rate", "1 024 Kbps"},
                                                    {"Overall bit rate", "1024000"}, {"Overall bit rate", "1024Kbps"}}));
     EXPECT_EQ(g.iOverallBitRate, 1024000);
+
+    // Behind the raw values of a complete report, the other forms change no result.
+    FullReport full;
+    const MediaReport expected = read(full.bytes());
+    full.generalLines += body({{"File size", "1.00 GiB"}, {"Overall bit rate", "1024Kbps"}});
+    full.videoLines += body({{"Width", "1 920 pixels"}, {"Height", "1 080 pixels"}, {"Duration", "01:30:00.000"},
+                             {"Duration", "5400000 ms"}, {"Bit rate", "6 500 kb/s"},
+                             {"Maximum bit rate", "9 000 kb/s"}, {"Frame rate", "23.976 fps"},
+                             {"Bit depth", "10 bits"}, {"Rotation", "270\xC2\xB0"}, {"Delay", "1s 500ms"}});
+    expectSameReport(read(full.bytes()), expected);
 }
 
 TEST(MediaReportVideo, KeysNeedTheirTrailingSpaces)
@@ -172,6 +345,15 @@
     EXPECT_EQ(r.iWidth, 640);
     // "Width" followed by one space is not the key.
     EXPECT_EQ(read(general("AVI") + "Video\nWidth : 640\n").iWidth, 0);
+
+    // Nor do such lines reach any other result of a complete report.
+    FullReport full;
+    const MediaReport expected = read(full.bytes());
+    full.generalLines += "Format  : AVI\n";
+    full.videoLines += body({{"Frame rate mode", "Constant"}, {"Bit rate mode", "Variable"},
+                             {"Format/Info", "Something"}, {"Format settings", "CABAC"}});
+    full.videoLines += "Width : 640\n";
+    expectSameReport(read(full.bytes()), expected);
 }
 
 TEST(MediaReportVideo, FrameRateTrimsItsUnit)
@@ -344,6 +526,14 @@
     EXPECT_EQ(readAudio({{"Language", "ko"}, {"Language", "en"}}).language(), QStringLiteral("en"));
     // Numbers beyond int saturate rather than wrap (Ogg serials were such numbers).
     EXPECT_EQ(readAudio({{"ID", "2149116281"}}).iID, INT_MAX);
+
+    // Unit forms and language names behind the first track's raw values change neither that track
+    // nor anything else in the report.
+    FullReport full;
+    const MediaReport expected = read(full.bytes());
+    full.audioLines += body({{"Delay", "120ms"}, {"Bit rate", "128kbps"}, {"Sampling rate", "48.0 kHz"},
+                             {"Channel(s)", "6 channels"}, {"Bit depth", "24 bits"}, {"Language", "Korean"}});
+    expectSameReport(read(full.bytes()), expected);
 }
 
 TEST(MediaReportText, TracksInReportOrder)
@@ -408,6 +598,25 @@
                                  + section("Video #2", {{"Format", "H.263"}, {"Width", "352"}}));
     EXPECT_EQ(two.iWidth, 352);
     EXPECT_EQ(two.iVideoFormat, VideoH263);
+
+    // Around a complete report, stray lines and Menu sections change no result. The values differ
+    // from the report's own, so a line that was read would show.
+    const FullReport full;
+    const MediaReport expected = read(full.bytes());
+    const QByteArray stray = body({{"Format", "AVI"}, {"File size", "4294967296"}, {"ID", "77"}, {"Width", "11"},
+                                   {"Duration", "5"}, {"Bit rate", "6"}, {"Language", "fr"}});
+    const QByteArray menu = "Menu\n" + stray + "\n";
+    // A control character at a line's start ends the Video section, so what follows is stray too.
+    FullReport ended;
+    ended.videoLines += "\x01ignored\n";
+    ended.videoLines += stray;
+    const QByteArray reports[] = {stray + full.bytes(), full.bytes() + stray, menu + full.bytes(),
+                                  full.bytes() + menu, ended.bytes()};
+    int index = 0;
+    for (const QByteArray &report : reports) {
+        SCOPED_TRACE(index++);
+        expectSameReport(read(report), expected);
+    }
 }
 
 TEST(MediaReportSections, LinesAreCutAt259BytesAndNeverSplit)
@@ -437,6 +646,21 @@
     cut += ": 23.976 fps\n";
     r = read(general("AVI") + "Video\n" + cut);
     EXPECT_EQ(r.strFrameRate, QStringLiteral("23.97"));
+
+    // Around the cut, around twice the cut and far beyond it, a long line closes no section and
+    // hides no line that follows it.
+    const MediaReport expected = read(FullReport().bytes());
+    for (int length : {258, 259, 260, 518, 519, 5000}) {
+        SCOPED_TRACE(length);
+        const QByteArray filler = QByteArray(length, 'x') + "\n";
+        FullReport padded;
+        padded.generalLines.prepend(filler);
+        padded.videoLines.prepend(filler);
+        padded.videoLines += hidden;
+        padded.audioLines.prepend(filler);
+        padded.textLines.prepend(filler);
+        expectSameReport(read(padded.bytes()), expected);
+    }
 }
 
 TEST(MediaReportSections, ResetBetweenReads)
@@ -461,6 +685,19 @@
     ASSERT_EQ(r.iAudioCount, 2);
     EXPECT_EQ(r.audio[0].iFormat, AudioAc3);
     EXPECT_EQ(r.audio[1].iFormat, AudioDts);
+
+    // After a report that fills every result, a small one reads as it does in a new object.
+    r.strProbedPath = QStringLiteral("/tmp/a.mkv");
+    const QByteArray small[] = {QByteArray(), general("ADTS"), section("Video", {{"Width", "640"}}),
+                                section("Audio", {{"Format", "DTS"}}), section("Text", {{"Format", "ASS"}})};
+    for (const QByteArray &next : small) {
+        SCOPED_TRACE(next.constData());
+        r.ReadReport(FullReport().bytes(), QStringLiteral("en"));
+        r.ReadReport(next);
+        expectSameReport(r, read(next));
+    }
+    // The probed path is no result of the read and stays.
+    EXPECT_EQ(r.strProbedPath, QStringLiteral("/tmp/a.mkv"));
 }
 
 TEST(MediaReportRanking, LanguageThenFormatBonus)
@@ -521,6 +758,14 @@
     // Asking for German, the Swedish track gets 20 + 3 and the untagged DTS track 20 + 6.
     EXPECT_EQ(r.audio[1].iPriority, 23);
     EXPECT_EQ(r.audio[3].iPriority, 26);
+
+    // Whatever language is asked for, only the priorities may differ.
+    const QByteArray full = FullReport().bytes();
+    const MediaReport plain = read(full);
+    for (const char *language : {"ko", "en", "ja", "de", "fr", "ru", "**"}) {
+        SCOPED_TRACE(language);
+        expectSameResults(read(full, QString::fromLatin1(language)), plain);
+    }
 }
 
 TEST(MediaReportRanking, FirstOfEqualWinsAndNoTrackGivesMinusOne)
@@ -546,6 +791,8 @@
     // A fixed seed makes the junk the same on every run; odd rounds start with a valid header, so
     // their junk lands inside a Video section.
     std::mt19937 rng(4);
+    // Lives through all rounds, while r is a new object in each.
+    MediaReport reused = read(FullReport().bytes());
     for (int round = 0; round < 200; ++round) {
         QByteArray junk(static_cast<int>(rng() % 4096), '\0');
         for (char &c : junk)
@@ -556,7 +803,14 @@
         // Whatever the input, each count must match the size of its track vector.
         EXPECT_EQ(r.audio.size(), r.iAudioCount);
         EXPECT_EQ(r.text.size(), r.iTextCount);
-    }
+        // Nothing of the earlier rounds may show in the reused object.
+        SCOPED_TRACE(round);
+        reused.ReadReport(junk, QStringLiteral("**"));
+        expectSameReport(reused, r);
+    }
+    // Nor does the junk spoil a good report read after it.
+    reused.ReadReport(FullReport().bytes());
+    expectSameReport(reused, read(FullReport().bytes()));
 
     QByteArray many = general("Matroska");
     for (int i = 0; i < 10000; ++i)
